In `parse`, six options are each matched by hand: three store their text as given and three convert it to a float, so the same assignment is repeated under different names. State each option once beside its field, so adding another is simple. Command-line behaviour must not change.

In the loop over `values`, `parse` compares `key` with one option name after another. The branches for `scene`, `model` and `out` all do the same thing, which is to assign `value` to a string field of `o`. The branches for `yaw`, `pitch` and `distance` also share one action, `std::stof(value)` into a float field. Only the name and the field differ, so the chain spells out two rules six times, and a copied branch that keeps the wrong field would compile without complaint.

I want the pairing of name and field to be data and each rule to appear once. Two maps declared right after `o` do this: `texts` goes from a name to a `std::string*` and `numbers` from a name to a `float*`, both pointing into `o`. The loop looks `key` up in `texts`, then in `numbers`. I considered dropping `values` and assigning while walking `argv`, but that would change results in corner cases. Today a repeated option keeps only its last value before any conversion happens, and the options are handled in the map's key order. So `values` and the loop over it stay as they are.

`size` fits neither rule, because it fills two ints through `sscanf` and counts as accepted only when both are read. It keeps its own branch after the two lookups, and the final `else` still calls `usage`. The pointers are safe because they refer to the local `o` and are used only inside `parse`. `std::map` is already used here, and the structured binding in the loop already needs C++17, so an `if` with an initializer asks for nothing newer.

With `--yaw 45`, the present chain fails three comparisons and then stores 45.0f in `o.yaw`; with the maps, `texts` has no `yaw`, `numbers` does, and the same 45.0f is stored. With `--colour red`, no branch matches today and `usage` runs; both lookups miss, the `size` test fails, and `usage` runs again. A non-numeric angle such as `--yaw north` still makes `std::stof` throw. A test should set each of the six options to a value other than its default and check that only the matching field changes, since a wrong pointer in a map is a mistake this form still allows.

@@ -44,6 +44,11 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The options stored as they are written, and those read as numbers.
+    const std::map<std::string, std::string*> texts = {
+        {"scene", &o.scene}, {"model", &o.model}, {"out", &o.out}};
+    const std::map<std::string, float*> numbers = {
+        {"yaw", &o.yaw}, {"pitch", &o.pitch}, {"distance", &o.distance}};
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc)
@@ -52,18 +57,10 @@
         ++i;
     }
     for (const auto& [key, value] : values) {
-        if (key == "scene")
-            o.scene = value;
-        else if (key == "model")
-            o.model = value;
-        else if (key == "out")
-            o.out = value;
-        else if (key == "yaw")
-            o.yaw = std::stof(value);
-        else if (key == "pitch")
-            o.pitch = std::stof(value);
-        else if (key == "distance")
-            o.distance = std::stof(value);
+        if (const auto text = texts.find(key); text != texts.end())
+            *text->second = value;
+        else if (const auto number = numbers.find(key); number != numbers.end())
+            *number->second = std::stof(value);
         else if (key == "size" && std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) == 2)
             continue;
         else
